The tests of the check that Save makes on the header's number texts put a wrong text into only four of the fifteen number fields, and free text into only one of the five names. If the check skipped another field, or held it to the wrong kind of number, these tests would still pass and a bad header could be saved unnoticed. Please make them show that each number field takes the texts of its own kind and refuses others with the right message, and that each of the five names takes free text.

The rows in `NamesTheFirstWrongFieldByLabelAndText` each put one bad text into one member of a default `HeaderTexts` and compare the whole message. They reach `flags`, `detail_flags`, `scale_x` and `dt_alpha`. `HeaderTexts` holds fifteen number texts, seven whole and eight real, so eleven of them never receive a wrong text from these rows. The names are in a similar position, because only `name` is given "12abc" before `checkHeaderNumbers` is expected to pass.

That matters because `checkHeaderNumbers` probably names its fields one after another, and such a list is easy to get slightly wrong. A missing entry for `contents`, or `detail_dst` held to the rule for reals, would satisfy every existing row. `checkHeaderNumbers` is declared as covering every integer text and every real text, so the tests can hold it to that without assuming anything new.

There are two distinct mistakes to catch. A field can be left out, in which case "12abc" gets through, since it is neither whole nor real. A field can also be checked as the wrong kind, and "12abc" does not reveal that by acceptance, because both kinds refuse it. For the second mistake I need texts on which the two kinds disagree: "$800" is whole but not real, and "1.5" is real but not whole. I add the empty text as well, because it stands for 0 in both kinds and must pass everywhere.

Take "1.5" in `mip_scale`. Under the present tests nothing tries it, so a check that treated `mip_scale` as a real would go unseen. With the new test the message must end in `: "1.5" is not a whole number from -2147483648 to 2147483647. Nothing was saved.` Now take "$800" in `scale_y`, which is also untried today. The new test requires an ending of `: "$800" is not a number. Nothing was saved.`, while "1.5" in that same field must give no message at all.

I could extend the existing table with exact messages for all fifteen fields, but that would mean knowing the label of every field. I know the labels that the present rows state, and guessing the others would risk asserting something false. So the new test compares only the end of the message, from the colon after the label onwards. That part holds the offending text and the reason, and the reason differs between the two kinds. The exact labels stay pinned for the four fields that already have rows.

I do add one exact row, "$800" in `scale_x`, which expects `ScaleX: "$800" is not a number. Nothing was saved.` The existing `scale_x` row uses "1.2.3", which is wrong for either kind. The new row shows the complete message for a text that a whole-number field would accept, so it ties the label and the stricter rule for reals together in one place.

To decide whether a text should pass, the new test asks `isWholeNumberText` or `isRealText`, depending on the field's kind. This is not circular for the purpose at hand: the question is whether each field is connected to the right rule, and `WholeAndRealTexts` is the test for the rules themselves. The kind of each field is written out in the test's own table, following the grouping in `HeaderTexts`, so it does not come from the code being tested.

Both tests need the same steps: fill one member, run the check and fetch the message. I put them into a small helper, `checkMessage`, which returns an empty string when nothing is thrown. The existing loop then becomes a single comparison. It loses no strictness, because a check that wrongly passes yields an empty string, which is unequal to every expected message. The failure output changes a little: instead of saying that the text passed, it shows an empty message beside the expected one, and the expected message quotes the text.

For the names, I set "12abc" in all five members of the one set that is already expected to pass, and I leave `t.value = ""` as it is. One call is enough, because if any name were checked as a number, "12abc" would be refused and the call would throw. Setting them together also keeps this part to the one call it has today.

The new test runs four texts against each of fifteen fields, so a failure has to say where it happened. A trace with the member's name and another with the text do that, which is useful mainly when a bad text is accepted and the message is empty. When a refusal has the wrong ending, the actual message is printed too. Only the tests change, and the behaviour of Save stays as it is.

@@ -8,6 +8,19 @@
 
 namespace quorvel {
 namespace {
+
+// What the check says of a default set with `text` in `field`; empty when the set passes.
+QString checkMessage(QString HeaderTexts::*field, const char* text)
+{
+    HeaderTexts t;
+    t.*field = QString::fromLatin1(text);
+    try {
+        checkHeaderNumbers(t);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // The rows show that blank and spaces-only texts pass both checks. A $ hex text passes only as
 // whole, and only up to $FFFFFFFF. A decimal beyond the 32-bit range, such as 2147483648 or
@@ -58,24 +71,58 @@
         {&HeaderTexts::detail_flags, "x", "Flags (detail texture): \"x\" is not a whole number from -2147483648 to "
                                           "2147483647. Nothing was saved."},
         {&HeaderTexts::scale_x, "1.2.3", "ScaleX: \"1.2.3\" is not a number. Nothing was saved."},
+        {&HeaderTexts::scale_x, "$800", "ScaleX: \"$800\" is not a number. Nothing was saved."},
         {&HeaderTexts::dt_alpha, "abc", "dt_alpha: \"abc\" is not a number. Nothing was saved."},
     };
     for (const Row& r : rows) {
-        HeaderTexts t;
-        t.*r.field = QString::fromLatin1(r.text);
-        try {
-            checkHeaderNumbers(t);
-            // Reached only when the check did not throw.
-            ADD_FAILURE() << r.text << " passed";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(r.message));
-        }
+        // An empty message here means that the check passed the wrong text.
+        EXPECT_EQ(checkMessage(r.field, r.text), QString::fromLatin1(r.message));
     }
     HeaderTexts t;
-    t.name = "12abc"; // names are free text
+    // Names are free text, so each of them takes what no number field does.
+    for (QString HeaderTexts::*field :
+         {&HeaderTexts::name, &HeaderTexts::substitution_name, &HeaderTexts::next_frame_name,
+          &HeaderTexts::damaged_name, &HeaderTexts::detail_name})
+        t.*field = "12abc";
     // An empty text counts as a whole number, as the first test shows, so this set still passes.
     t.value = "";
     EXPECT_NO_THROW(checkHeaderNumbers(t));
+}
+
+TEST(HeaderCheck, HoldsEachNumberFieldToItsKind)
+{
+    struct Field {
+        const char* member;
+        QString HeaderTexts::*field;
+        bool whole;
+    } fields[] = {
+        {"flags", &HeaderTexts::flags, true}, {"contents", &HeaderTexts::contents, true},
+        {"value", &HeaderTexts::value, true}, {"mip_scale", &HeaderTexts::mip_scale, true},
+        {"detail_src", &HeaderTexts::detail_src, true}, {"detail_dst", &HeaderTexts::detail_dst, true},
+        {"detail_flags", &HeaderTexts::detail_flags, true}, {"scale_x", &HeaderTexts::scale_x, false},
+        {"scale_y", &HeaderTexts::scale_y, false}, {"damage_health", &HeaderTexts::damage_health, false},
+        {"detail_scale_x", &HeaderTexts::detail_scale_x, false},
+        {"detail_scale_y", &HeaderTexts::detail_scale_y, false}, {"dt_u", &HeaderTexts::dt_u, false},
+        {"dt_v", &HeaderTexts::dt_v, false}, {"dt_alpha", &HeaderTexts::dt_alpha, false},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.member);
+        // The message from the colon after the label on.
+        const QString ending = QString::fromLatin1(
+            f.whole ? ": \"%1\" is not a whole number from -2147483648 to 2147483647. Nothing was saved."
+                    : ": \"%1\" is not a number. Nothing was saved.");
+        // Both kinds take the first text, only whole numbers the second, only reals the third.
+        for (const char* text : {"", "$800", "1.5", "12abc"}) {
+            SCOPED_TRACE(text);
+            const QString shown = QString::fromLatin1(text);
+            const QString message = checkMessage(f.field, text);
+            if (f.whole ? isWholeNumberText(shown) : isRealText(shown)) {
+                EXPECT_EQ(message, QString());
+            } else {
+                EXPECT_TRUE(message.endsWith(ending.arg(shown))) << message.toStdString();
+            }
+        }
+    }
 }
 
 TEST(HeaderCheck, Title)
